A recording saved as UTF-16 or UTF-32 with a byte order mark is refused with only a column number: "not UTF-8 at column 1" or "a NUL byte at column 1". That sends people looking for a stray byte when the whole file is in the wrong encoding. The refusal should also name the encoding and tell them to save the file as UTF-8. Such files stay refused, with the same status.

The byte scan refuses two things at the byte where it stands: a NUL, and a position where `script::utf8_sequence` returns 0. Both refusals have status 400 and give a column, which suits one damaged byte in an otherwise good recording. It misleads when the file was saved in a wide encoding, because the scan then stops on the byte order mark and the message reads like a local fault. Nothing in those two branches looks at what the text begins with, although that is enough to explain the refusal.

I want to keep the existing wording and append an explanation to it. `verify_recording` is what the score server calls with an uploaded body, and something may depend on the current messages, so the text up to the column number stays as it is. A separate test ahead of the loop would also work, but it would need its own refusal and would replace the current wording. Building the suffix inside the two failing branches leaves the path for good bytes untouched, and it cannot turn an accepted recording into a refused one, since both branches already refuse.

Four marks matter: two for UTF-16 and two for UTF-32. The little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The UTF-32 marks also contain NUL bytes, so their `std::string_view` needs an explicit length; built from the bare literal, the big-endian one would be empty and would match every text. The suffix does not need the failing position. FF and FE are never valid in UTF-8 and a NUL is refused outright, so a text that begins with one of these marks always fails at its first byte.

Take a file that begins with FF FE 66 00. Today the answer is "line 1: not UTF-8 at column 1". With the suffix it becomes "line 1: not UTF-8 at column 1: the text begins with a UTF-16 byte order mark, save it as UTF-8". A file that begins with 00 00 FE FF fails in the NUL branch, so "line 1: a NUL byte at column 1" gains the same ending with UTF-32 in it. A file whose first byte is a lone FF followed by ordinary letters matches no mark and keeps its present message exactly.

A test should pin down each of the four marks with status 400 and the encoding it names, above all that FF FE 00 00 is reported as UTF-32. It should also check that a NUL or a bad byte in the middle of an otherwise plain recording gets no suffix. `LiveReplay::feed` takes single lines from a game in progress, where the encoding of a saved file probably never comes up, so I leave its messages alone. No signature changes, so the header and the callers stay as they are.

@@ -25,6 +25,29 @@
 
 Refusal bad(int status, std::size_t line, std::string what) {
     return Refusal{status, ParseError{line, std::move(what)}.message()};
+}
+
+// The byte order marks of the encodings an editor or a shell may save a recording in instead
+// of UTF-8. UTF-32's little-endian mark begins with UTF-16's, so the longer ones come first.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr WideMark wide_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// What to add to the refusal of a byte that is no text: the encoding, when the text begins
+// with one of these marks (its first byte is then the one refused); else nothing.
+std::string encoding_hint(std::string_view text) {
+    for (const WideMark& mark : wide_marks)
+        if (text.starts_with(mark.bytes))
+            return ": the text begins with a " + std::string(mark.encoding) +
+                   " byte order mark, save it as UTF-8";
+    return {};
 }
 
 // The recording as the table keeps it (Verified::stored), built line by line: the first
@@ -103,9 +126,13 @@
         }
         if (i - line_start >= max_line_bytes)
             return bad(400, line, "longer than " + std::to_string(max_line_bytes) + " bytes");
-        if (c == '\0') return bad(400, line, "a NUL byte at column " + std::to_string(i - line_start + 1));
+        if (c == '\0')
+            return bad(400, line, "a NUL byte at column " + std::to_string(i - line_start + 1) +
+                                      encoding_hint(text));
         const std::size_t n = script::utf8_sequence(text, i);
-        if (n == 0) return bad(400, line, "not UTF-8 at column " + std::to_string(i - line_start + 1));
+        if (n == 0)
+            return bad(400, line, "not UTF-8 at column " + std::to_string(i - line_start + 1) +
+                                      encoding_hint(text));
         i += n;
     }
     if (line_start < text.size()) stored.line(line_start, text.size());
